The test that compares the waterfall pane with its stored history through scans, scrolling, gaps, new colours and a moved split runs only on the default-width chart. On a narrow chart each pane column averages several scan points, so a fault in redrawing kept rows there could go unnoticed. Please run the same kind of comparison on a narrow plot, including a stored row that changes while it is on display. Also check the pane after a change of line period, and compare the whole pane where a single bright point is tested. Existing checks must stay as strict.

The strongest waterfall check here is waterfallStaysTrueToHistoryThroughChanges. It feeds 400 lines and renders the stored history afresh with WaterfallImage.Render. It then demands that the copied pane equals that image pixel for pixel. This is the right oracle, because it does not care how the pane was produced, only whether it still shows what the history holds from ScrollOffset on.

The weakness is that this oracle is locked inside one test. The comparison is a lambda that captures that test's geometry, and the end of the test repeats the same rendering by hand because the moved split makes the captured pane height stale. No other test can use the comparison without a third copy, so it covers a single chart width.

The width matters because Bitmap8::Render has two ways of making a column. Widening blends two neighbouring source columns, while narrowing averages every source column that a destination column covers, weighted by how much of it falls inside. The default 600 x 400 chart widens its 320 points. On a narrow chart the kept rows come from the other method, and the long sequence of moves and redraws never runs with it.

WaterfallRenderer keeps the drawn pane between calls, moves rows that only shifted, and redraws the rows whose history changed. A mistake there shows up only after a sequence of events, not on a first draw. That is why I want a sequence on the narrow plot and not just one more single-refresh check.

I turn the comparison into a fixture method, ExpectPaneMatchesHistory. It asks for Geometry() on each call instead of capturing it. The method therefore stays correct after a split change, and the hand-written block at the end of the wide test becomes one more call with its own step name. The arguments to Render stay as they are: 320 source columns, starting at ScrollOffset, with one source row per pane row.

The lambda uses ASSERT_EQ and the final block uses EXPECT_EQ. An ASSERT_EQ inside a lambda returns only from the lambda, so the test already carries on after a failed step. In the new method the comparison is the last statement, so EXPECT_EQ is just as strict and handles both former forms in the same way.

The scan pattern moves into a second small helper, ChangingScan, with the formula unchanged. Point 0 of line 0 gives 40 under the present lines, and point 0 of line 1 gives 40 + (7 + 1) % 70, which is 48. ChangingScan(0) and ChangingScan(1) return the same bytes, so the wide test stores the history that it stores today. Sharing the pattern also gives the narrow test levels that differ from point to point. Rows of one constant byte would hide a wrong average.

I considered running the existing test in a loop over several chart widths. That would reuse the test clock after it has been set to 999 s, so later charts would be created at a different time of day than the first. It would also indent the whole body once more. A separate narrow test starts from the same clock as the wide one, and its name tells which way of making columns has failed.

The narrow test makes a chart 155 pixels wide and first asserts a PlotWidth of 100, so that it cannot quietly turn into a widening test if the margins change. With 320 points on 100 columns, each column covers 3.2 points. The first column takes points 0, 1 and 2 whole and a fifth of point 3, which on line 0 are the levels 40, 43, 46 and 49. Under the present lines no sequence of history changes is compared for such a column, and afterwards the whole pane is compared at each step.

It feeds 250 lines, which should be more than the pane holds, so that scrolling back by 30 has somewhere to go. After that it closes another line while scrolled back and finally jumps 30 s past NextLineTime, which adds a batch of empty lines at the 1 s period. Each comparison reads ScrollOffset as the chart left it, so the test does not depend on whether the offset follows a new line.

In between, it writes 255 into point 160 of the row at ScrollOffset + 20 and refreshes. That row lies inside the displayed part, and the other rows keep their bytes. A renderer that moved rows correctly but lost track of a rewritten one would pass the scrolling steps and fail here. setData marks the row as changed, so the chart has what it needs to redraw it.

The wide test gains one step, a new line period. It calls setUpdate(2) after running at 1 s, which rescales the stored lines, so most rows of the history now hold something else. I call Refresh before comparing, because the declaration promises the rescaling but says nothing about an immediate redraw. The scroll bar is already at 0 by then, so the shorter history should not also force a change of offset. The step comes last, which leaves the sequence before it as it is.

The test with a bright point 160 probes two pixels, both at WaterfallTop + 5. If the bright column were displaced in some other row, those two probes would still pass. A whole-pane comparison after them closes that gap and keeps both probes, which remain useful because they tie the columns to PointToX independently of Render.

The limit of this oracle is that it takes Render itself as given: a wrong average inside Render would appear on both sides and cancel out. That is acceptable, because the purpose here is to pin down that the kept pane stays in step with the history, and Render's own arithmetic probably belongs to tests of Bitmap8. The comments at the head of the file and above the wide test need to mention the shared comparison and the extra step. The chart's own code stays untouched.

@@ -5,7 +5,9 @@
  * byte to its spectrum row, and RefreshAt, which moves the stopped clock before each Refresh so
  * that peak ageing can be timed. Tests feed scans with SetData and then call Refresh, which draws
  * the chart and also ages held peaks. Waterfall tests switch display type 1 on and compare pane
- * pixels with rows of WaterfallImage counted from ScrollOffset.
+ * pixels with rows of WaterfallImage counted from ScrollOffset. ExpectPaneMatchesHistory compares
+ * the whole pane with a fresh render of that history, and ChangingScan makes scans whose levels
+ * shift from line to line.
  */
 #include <QScreen>
 #include <QTest>
@@ -21,6 +23,30 @@
     // Row of a level byte on the default 600 x 400 spectrum: 370 at -90 dB
     // (byte 42), 6 rows per dB.
     static int RowOf(int level) { return 370 - (level - 42) * 6; }
+
+    // A 320-point scan whose levels stay between 40 and 109 and shift with both
+    // the point and the line.
+    static QByteArray ChangingScan(int line) {
+        QByteArray scan(320, 0);
+        for (int i = 0; i < 320; ++i) {
+            scan[i] = static_cast<char>(40 + (i * 3 + line * 7 + line * line % 101) % 70);
+        }
+        return scan;
+    }
+
+    // What the pane must show: the history drawn afresh, at the plot width and
+    // pane height the chart has now.
+    void ExpectPaneMatchesHistory(const char* step) {
+        const ChartGeometry g = Geometry();
+        const int rows = g.WaterfallBottom - g.WaterfallTop;
+        QImage expected(g.PlotWidth, rows, QImage::Format_RGB32);
+        // Render takes 320 source columns from row ScrollOffset on and fits them into the pane's
+        // width.
+        S().WaterfallImage.Render(&expected, 0, 0, g.PlotWidth, rows, 0, S().ScrollOffset, 320,
+                                  rows);
+        const QImage shown = Image().copy(g.PlotLeft, g.WaterfallTop, g.PlotWidth, rows);
+        EXPECT_EQ(shown, expected) << step;
+    }
 
     // Peak ageing reads the clock at each Refresh, so the time is set first.
     void RefreshAt(double secondsOfDay) {
@@ -241,61 +267,41 @@
 }
 
 // Runs 400 changing lines at a 1 s period. After scans, scrolling, single lines, a gap, a palette
-// change and a moved split, it checks that the pane equals a fresh render of the history from the
-// current ScrollOffset.
+// change, a moved split and a new line period, it checks that the pane equals a fresh render of
+// the history from the current ScrollOffset.
 TEST_F(ChartTrace, waterfallStaysTrueToHistoryThroughChanges) {
     chart->setDisplayType(1);
     chart->setPalette(3);
-    const ChartGeometry g = Geometry();
-    const int rows = g.WaterfallBottom - g.WaterfallTop;
-    // What the pane must show: the history drawn afresh.
-    auto expectPaneMatchesHistory = [&](const char* step) {
-        QImage expected(g.PlotWidth, rows, QImage::Format_RGB32);
-        // Render takes 320 source columns from row ScrollOffset on and fits them into the pane's
-        // width.
-        S().WaterfallImage.Render(&expected, 0, 0, g.PlotWidth, rows, 0, S().ScrollOffset, 320,
-                                  rows);
-        const QImage shown = Image().copy(g.PlotLeft, g.WaterfallTop, g.PlotWidth, rows);
-        ASSERT_EQ(shown, expected) << step;
-    };
     clock.SetSecondsOfDay(999);
     chart->setUpdate(1);
     for (int line = 0; line < 400; ++line) {
-        QByteArray scan(320, 0);
-        for (int i = 0; i < 320; ++i) {
-            // Levels stay between 40 and 109 and shift with both the point and the line.
-            scan[i] = static_cast<char>(40 + (i * 3 + line * 7 + line * line % 101) % 70);
-        }
-        chart->SetData(scan);
+        chart->SetData(ChangingScan(line));
         chart->Refresh();
         if (line % 50 == 0) {
-            expectPaneMatchesHistory("after a scan");
+            ExpectPaneMatchesHistory("after a scan");
         }
         // Advancing to exactly NextLineTime closes the current line before the next scan.
         ChartProbe::Advance(*chart, S().NextLineTime);
     }
-    expectPaneMatchesHistory("after the lines");
+    ExpectPaneMatchesHistory("after the lines");
     ChartProbe::Bar(*chart).setValue(120);
-    expectPaneMatchesHistory("scrolled back");
+    ExpectPaneMatchesHistory("scrolled back");
     ChartProbe::Advance(*chart, S().NextLineTime);
-    expectPaneMatchesHistory("a line while scrolled back");
+    ExpectPaneMatchesHistory("a line while scrolled back");
     ChartProbe::Advance(*chart, S().NextLineTime + 30);  // a gap: empty lines in one go
-    expectPaneMatchesHistory("after a gap");
+    ExpectPaneMatchesHistory("after a gap");
     ChartProbe::Bar(*chart).setValue(100);
-    expectPaneMatchesHistory("scrolled towards newer lines");
+    ExpectPaneMatchesHistory("scrolled towards newer lines");
     chart->setPalette(0);
-    expectPaneMatchesHistory("new colours");
+    ExpectPaneMatchesHistory("new colours");
     ChartProbe::Bar(*chart).setValue(0);
-    // Moving the split changes the pane, so the final comparison uses the new plot width and the
-    // new pane height.
+    // Moving the split changes the pane, so this comparison uses the new pane height.
     chart->setSplitFraction(0.4f);
-    const ChartGeometry moved = Geometry();
-    QImage expected(moved.PlotWidth, moved.WaterfallBottom - moved.WaterfallTop,
-                    QImage::Format_RGB32);
-    S().WaterfallImage.Render(&expected, 0, 0, expected.width(), expected.height(), 0,
-                              S().ScrollOffset, 320, expected.height());
-    EXPECT_EQ(Image().copy(moved.PlotLeft, moved.WaterfallTop, expected.width(), expected.height()),
-              expected);
+    ExpectPaneMatchesHistory("moved split");
+    // A longer line period rescales the stored lines, and the next Refresh must show them so.
+    chart->setUpdate(2);
+    chart->Refresh();
+    ExpectPaneMatchesHistory("a new line period");
 }
 
 TEST_F(ChartTrace, waterfallColumnsFollowScanPoints) {
@@ -311,6 +317,8 @@
     const int x = g.PointToX(160);
     EXPECT_GT(qGray(Pixel(x, g.WaterfallTop + 5)), 128);
     EXPECT_EQ(Pixel(g.PointToX(100), g.WaterfallTop + 5), kBlack);
+    // The other rows and columns must show the stored lines as well.
+    ExpectPaneMatchesHistory("one bright point");
 }
 
 // 320 points on a plot 100 pixels wide: a carrier one point wide shows
@@ -337,6 +345,33 @@
         }
     }
     EXPECT_TRUE(lost.empty()) << lost.size() << " points, the first " << lost.front();
+}
+
+// 320 points on 100 columns: each column averages the points it covers instead of blending two
+// neighbours, and the pane must still follow the history through lines, scrolling and a gap.
+TEST_F(ChartTrace, narrowWaterfallStaysTrueToHistoryThroughChanges) {
+    Make(155, 400);
+    chart->setDisplayType(1);
+    chart->setPalette(3);
+    ASSERT_EQ(Geometry().PlotWidth, 100);
+    clock.SetSecondsOfDay(999);
+    chart->setUpdate(1);
+    for (int line = 0; line < 250; ++line) {
+        chart->SetData(ChangingScan(line));
+        chart->Refresh();
+        ChartProbe::Advance(*chart, S().NextLineTime);
+    }
+    ExpectPaneMatchesHistory("after the lines");
+    ChartProbe::Bar(*chart).setValue(30);
+    ExpectPaneMatchesHistory("scrolled back");
+    ChartProbe::Advance(*chart, S().NextLineTime);
+    ExpectPaneMatchesHistory("a line while scrolled back");
+    // One stored byte changes in a row that the pane is showing.
+    S().WaterfallImage.setData(160, S().ScrollOffset + 20, 255);
+    chart->Refresh();
+    ExpectPaneMatchesHistory("a stored row changed");
+    ChartProbe::Advance(*chart, S().NextLineTime + 30);
+    ExpectPaneMatchesHistory("after a gap");
 }
 
 // 300 lines in a 190-row pane allow an offset of at most 110; with 100 lines, fewer than the pane
